The train-number result test checks its row more than once: it splits the line into fields with a dedicated helper, checks a field count and four values, then compares the entire row. State the expected row once, as strictly as now, so a mismatch is easy to read.

At present the last line of the output in this test takes a detour. Fields cuts lines[7] at every comma, an ASSERT_EQ demands 15 fields, four EXPECT_EQ calls check positions 9, 10, 12 and 13, and a final EXPECT_EQ compares the complete vector with row. That last comparison already covers the count and the four positions, so the earlier checks add no strictness. Meanwhile the header in lines[6] is compared directly as one comma-joined string.

I want the row line to be checked the same way as the header, against one literal. Splitting at every comma loses nothing, because joining the pieces with commas gives the line back. As the cells of this row contain no comma, equality of the whole line is exactly as strict as equality of the fields. I could keep Fields and drop just the redundant checks, but that leaves a loop, and a comment warning about quoted fields, in service of a single comparison. Comparing text also matches what ExportGridText promises: fields joined by commas as they are, with no comma after the last one.

Suppose the exporter wrote 1578 where 1577 belongs. Today both the check on fields[9] and the comparison with row fail, so one fault is reported twice. With the direct comparison there is one failure that shows both full lines. If the exporter dropped the last field, the present ASSERT_EQ stops at 14 against 15 and never shows the content, whereas the string comparison shows where the line ends. A stray trailing comma or an unexpected quote still fails.

Once the row is compared as text, Fields should have no caller left, so it can go; any use I have overlooked would show up as a compile error. The opening comment says that the tests split the output into lines and fields, which would no longer be true, so it has to mention lines alone. The expected text must keep the "-" cells and the slashes in "301/312/322" exactly, since these are among the values pinned today.

@@ -2,7 +2,7 @@
  * Checks the text ExportGridText builds from a string grid. The text opens with six head lines
  * that carry the maker's two strings, then a header of column names for the grid kind, then the
  * first rows asked for, with each line ended by CRLF. The tests split the output back into lines
- * and fields to compare it.
+ * to compare it.
  */
 #include "output/csv_export.h"
 
@@ -33,19 +33,6 @@
   return lines;
 }
 
-// Splits at every comma without regard to quotes, so it suits only lines with no quoted field.
-// When no comma is left, substr takes the rest of the line.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const auto comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
-}
-
 TEST(ExportGridText, TrainNumberResultIsEightLines) {
   // Fifteen columns and sixteen rows, with only row 0 filled.
   TStringGrid grid(15, 16);
@@ -65,13 +52,7 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "车次,始发,终到,车型,发站,发时,到站,到时,停站,里程,历时,硬座,软座,硬卧,软卧");
-  const auto fields = Fields(lines[7]);
-  ASSERT_EQ(fields.size(), 15u);
-  EXPECT_EQ(fields[9], "1577");
-  EXPECT_EQ(fields[10], "20:29");
-  EXPECT_EQ(fields[12], "-");
-  EXPECT_EQ(fields[13], "301/312/322");
-  EXPECT_EQ(fields, row);
+  EXPECT_EQ(lines[7], "1112/1113,北京西,昆明,普快,北京西,18:31,昆明,15:00,1,1577,20:29,186,-,301/312/322,-");
 }
 
 TEST(ExportGridText, ExactBytesOfASmallStopList) {
